Text in the task editor looks the same whether it can be used or not. A disabled title or note field, a label in a disabled panel and a disabled menu row are all drawn at the full strength of their enabled colour, so people click on things that cannot respond. Text coloured through the editor's shared look should become visibly weaker while its widget or menu row is disabled, by the same amount in fields, labels and menus. A disabled menu row should also not take the hover fill. Enabled text and dividers must look as they do today.

The shared look colours text in three ways, and none of them treats the disabled state separately. makeBareField writes one colour into a style sheet, setLabelColour writes two palette roles, and styleEditorMenu writes four palette roles and then a style sheet. In each case the same colour ends up on the disabled state as well as on the enabled one.

For the palettes the cause is the overload in use. QPalette::setColor with only a role and a colour writes that colour into every colour group, including QPalette::Disabled. A palette normally carries a paler colour in that group, and these calls overwrite it. So setLabelColour does more than colour the label: it also erases the label's means of looking disabled. The loop in styleEditorMenu does the same for Text, WindowText, ButtonText and HighlightedText.

For the fields the cause is the selector. The first rule in makeBareField matches QLineEdit, QTextEdit and QPlainTextEdit in any state, and the only state rule after it is for focus, which deals with the border. Nothing matches a disabled field more specifically, so its text keeps the colour from the first rule.

The menu has a second problem. Its QMenu::item:selected rule says nothing about whether the row is enabled. If the style lets the pointer or the arrow keys make a disabled row current, that row gets the same fill as a row that can be chosen. Whether this happens depends on the platform style, so I want the style sheet to settle it.

I want one definition of what disabled text looks like, used by all three functions. I choose to keep 0.45 of the colour's strength and to put that number in a single constant, kDisabledTextOpacity. If each function had its own number, a disabled field and the label beside it could drift apart, and the two would no longer read as one disabled panel.

The obvious alternative is to use the theme's textMuted colour for anything disabled. It fails for labels, because setLabelColour is already called with exactly that colour, and such a label would look the same in both states. Fading the caller's own colour always gives something weaker than the enabled text, and it keeps the hue where the hue carries meaning. Another option is compositeOver, which returns an opaque result, but it needs to know the background. A bare field is transparent and a label can sit on any surface, so I would be guessing. An alpha lets the real background show through.

The divider already does the arithmetic I need: it multiplies the colour's existing alpha by an opacity. I move that rule into a small function, faded, and let the divider call it, so the file has one way of weakening a colour. The divider still reads AppColors::borderMuted() inside paintEvent and still applies its own m_opacity, so an opacity of 0.6 on an opaque border colour paints at alpha 0.6 both before and after. I deliberately do not weaken dividers in a disabled panel, because they are structure and not text.

Style sheets need some extra care. QColor::name() writes #rrggbb and drops the alpha, so passing a faded colour through it would give back the full colour and the disabled rule would do nothing. I therefore write the faded colour as rgba with an integer alpha from 0 to 255, a form that Qt style sheets accept. The enabled colour still goes through name(), so the enabled rule stays exactly what it is.

Take makeBareField with the opaque colour #4D8DFF. Today the field's text is #4d8dff whether the field is enabled or not. With the change the first rule still contains #4d8dff, and a disabled rule contains rgba(77, 141, 255, 115), because 0.45 of full alpha comes to 115 on the 0 to 255 scale. Fill, border and padding for a disabled field still come from the first rule, since the disabled rule sets only the colour.

Take setLabelColour with the same colour. Today WindowText and Text hold #4D8DFF at alpha 1.0 in the Active, Inactive and Disabled groups. Afterwards Active and Inactive hold the same value, and Disabled holds the same red, green and blue at alpha 0.45. The order inside the helper matters: the call that covers all groups has to come first, because it would otherwise overwrite the disabled colour. The rest of the palette is kept, because the function still starts from the label's own palette.

For the menu I set both the palette and the style sheet. The palette covers a style that takes the row's text from the disabled group, and the QMenu::item:disabled rule covers drawing that goes through the sheet. For the fill I add a rule for a row that is both disabled and selected, with a transparent background. It names two states, so it is more specific than the selected rule and wins regardless of where it stands in the sheet. Enabled rows keep the surfaceHover fill.

No signature changes, and callers need to do nothing. What they will notice is that a label inside a disabled panel now fades along with the panel, because Qt passes the disabled state down to child widgets. That is the intent, but any place that disables a container merely to block input will now show it, and such places still have to be checked by eye. A colour that is already translucent is scaled further in the disabled state, so an alpha of 0.8 becomes 0.36 and does not jump to 0.45.

The timing of theme changes does not move either. The disabled colours are computed when the function is called, just like the enabled ones, so a theme change needs the same fresh call for both. I would not try to solve live theme updates here: makeBareField and setLabelColour receive plain colours, and the name of the theme colour is already lost by then.

A test should pin down the two groups of a label's palette: after setLabelColour, the Active colour of WindowText and Text equals the argument, while the Disabled colour has the same red, green and blue and a lower alpha. The same check suits the four roles of a styled menu. For a bare field, I would polish a QLineEdit and compare the Text role of its palette in the two groups, which tests the result and not the wording of the sheet. A divider rendered at opacity 0.6 while enabled and while disabled should give the same pixels, which guards the decision to leave structure alone.

@@ -2,7 +2,8 @@
  * Gives the task editor its shared look: priority colours and wording, date labels, bare text
  * fields, dividers, row buttons and menus. The functions keep no state between calls and need no
  * order among them. Colours written into a palette or a style sheet stay as they were at the call,
- * while a divider asks for its colour at each paint.
+ * while a divider asks for its colour at each paint. Text coloured here is drawn weaker while its
+ * field, label or menu row is disabled, and all three weaken by the same amount.
  */
 #include "features/tasks/presentation/editor_look.h"
 
@@ -14,8 +15,53 @@
 #include <QLocale>
 #include <QMenu>
 #include <QPainter>
+#include <QPalette>
+
+#include <initializer_list>
 
 namespace korvane {
+
+namespace {
+
+// The share of its strength that a text colour keeps while the widget or menu row showing it is
+// disabled. Fields, labels and menus all use this value, so that a disabled panel fades evenly.
+constexpr double kDisabledTextOpacity = 0.45;
+
+// Scales the alpha the colour already has instead of replacing it: 0.5 on an alpha of 0.8 gives
+// 0.4. The opacity has to stay within 0 to 1.
+QColor faded(QColor colour, double opacity)
+{
+    colour.setAlphaF(colour.alphaF() * opacity);
+    return colour;
+}
+
+// The disabled counterpart of a text colour. It keeps the hue and lets the background through, so
+// it suits any surface and is weaker than the enabled text even when that is already muted.
+QColor disabledTextColour(const QColor& colour)
+{
+    return faded(colour, kDisabledTextOpacity);
+}
+
+// A colour for a style sheet with its alpha, 0 to 255, which name() would leave out.
+QString styleSheetRgba(const QColor& colour)
+{
+    return QStringLiteral("rgba(%1, %2, %3, %4)")
+        .arg(QString::number(colour.red()), QString::number(colour.green()),
+             QString::number(colour.blue()), QString::number(colour.alpha()));
+}
+
+// Gives the text roles their colour, with the faded one for the disabled state.
+void setTextRoles(QPalette& palette, std::initializer_list<QPalette::ColorRole> roles, const QColor& colour)
+{
+    const QColor disabled = disabledTextColour(colour);
+    for (const QPalette::ColorRole role : roles) {
+        // Without a group, setColor writes all of them, so the disabled colour has to come second.
+        palette.setColor(role, colour);
+        palette.setColor(QPalette::Disabled, role, disabled);
+    }
+}
+
+} // namespace
 
 QColor priorityColour(TaskPriority priority)
 {
@@ -79,10 +125,12 @@
 void makeBareField(QWidget* field, const QColor& textColour)
 {
     // The focus rule repeats the missing border so that focusing does not bring one back. name()
-    // writes the colour as #rrggbb, without its alpha.
+    // writes the colour as #rrggbb, without its alpha. The disabled rule depends on the alpha and so
+    // writes it out; it changes the colour alone and leaves the rest to the first rule.
     field->setStyleSheet(QStringLiteral("QLineEdit, QTextEdit, QPlainTextEdit { background: transparent; color: %1; border: none; padding: 2px 0px; }"
-                                        "QLineEdit:focus, QTextEdit:focus, QPlainTextEdit:focus { border: none; }")
-                             .arg(textColour.name()));
+                                        "QLineEdit:focus, QTextEdit:focus, QPlainTextEdit:focus { border: none; }"
+                                        "QLineEdit:disabled, QTextEdit:disabled, QPlainTextEdit:disabled { color: %2; }")
+                             .arg(textColour.name(), styleSheetRgba(disabledTextColour(textColour))));
 }
 
 namespace {
@@ -104,11 +152,9 @@
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        QColor colour = AppColors::borderMuted();
-        // The opacity scales the alpha the colour already has: 0.5 on an alpha of 0.8 paints at
-        // 0.4. It has to stay within 0 to 1.
-        colour.setAlphaF(colour.alphaF() * m_opacity);
-        QPainter(this).fillRect(rect(), colour);
+        // Only the divider's own opacity counts: a line is structure, not text, and so keeps its
+        // strength in a disabled panel.
+        QPainter(this).fillRect(rect(), faded(AppColors::borderMuted(), m_opacity));
     }
 
 private:
@@ -135,28 +181,34 @@
 {
     QPalette palette = label->palette();
     // Both text roles are set because widgets differ in which one they draw with; the rest of the
-    // palette is kept.
-    palette.setColor(QPalette::WindowText, colour);
-    palette.setColor(QPalette::Text, colour);
+    // palette is kept. A label also counts as disabled when a parent of it is.
+    setTextRoles(palette, {QPalette::WindowText, QPalette::Text}, colour);
     label->setPalette(palette);
 }
 
 void styleEditorMenu(QMenu& menu)
 {
     QPalette palette = menu.palette();
-    for (const QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText,
-                                           QPalette::HighlightedText})
-        palette.setColor(role, AppColors::textPrimary());
+    // The disabled colour goes into the palette here and into the style sheet below, since styles
+    // differ in which of the two they take a row's text from.
+    setTextRoles(palette,
+                 {QPalette::Text, QPalette::WindowText, QPalette::ButtonText, QPalette::HighlightedText},
+                 AppColors::textPrimary());
     menu.setPalette(palette);
     // A row is at least 36 high with 6 of padding above and below, which makes 48. The second
     // colour serves both the border and the separator.
     menu.setStyleSheet(QStringLiteral("QMenu { background: %1; border: 1px solid %2; border-radius: 8px; padding: 4px; }"
                                       "QMenu::item { min-height: 36px; padding: 6px 16px 6px 10px; border-radius: 6px; }"
                                       "QMenu::item:selected { background: %3; }"
+                                      // Some styles let a disabled row become the current one; it
+                                      // must not light up as if it could be chosen.
+                                      "QMenu::item:disabled { color: %4; }"
+                                      "QMenu::item:disabled:selected { background: transparent; }"
                                       "QMenu::icon { padding-left: 8px; }"
                                       "QMenu::separator { height: 1px; background: %2; margin: 6px 6px; }")
                            .arg(AppColors::bgElevated().name(), AppColors::borderMuted().name(),
-                                AppColors::surfaceHover().name()));
+                                AppColors::surfaceHover().name(),
+                                styleSheetRgba(disabledTextColour(AppColors::textPrimary()))));
 }
 
 } // namespace korvane
